The main window's help is checked only for its start page. The program also promises a help page for a particular window: that window's own page when the help has one, otherwise the start page, and the same for whichever window is in front. No test here covers this, so a break would go unnoticed. Please add cases for a window with its own page, a window without one, no window, and a change of the window in front. A failing help check must also not leave its replaced URL opener installed for the tests that follow.

The help test covers two situations. Without a Hilfe folder it expects an error message and nothing opened, and with an index.html in that folder it expects a plain ShowHelp() to open that page. Both concern the start page. ShowHelp also accepts a window's object name, and the main window has showHelpForActiveWindow, which is meant to open the page of the window in front. Neither is exercised by the help test.

The promised behaviour is precise enough to test. For a window name, the help page is the file in Hilfe named after the object name with the ending .html, or the start page when there is no such file. These are the outcomes I want to pin down, and I take them from the declared contract. I do not assume anything about how the main window finds the window in front.

The second weakness is in how the test replaces the URL opener. The lambda captures by reference and appends to opened, a local QStringList. The call setExternalUrlOpener(nullptr) comes only after ShowHelp(), near the end of the function. Before it stand several checks: the message text, the icon, opened.isEmpty() and the opening of the page file. QCOMPARE and QVERIFY return from the function when they fail.

If one of those checks fails, the opener therefore stays installed while its captured list is already destroyed. Any later test that opened an address would then write through a dangling reference, and one honest failure could turn into a crash elsewhere. New help tests that copied this pattern would multiply the risk, so I settle this first.

The cure is to give the recorded paths the lifetime of the test object. A member openedPages holds them, and recordOpenedPages empties the list and installs an opener that captures this. The cleanup slot then calls setExternalUrlOpener(nullptr). QtTest runs cleanup after a test function even when a check in it has failed, so the desktop's opener comes back in either case. The explicit reset inside the help test becomes superfluous.

I also considered a small guard object that restores the opener in its destructor. It would work, but cleanup already resets the main window and the fixture, so the opener fits there naturally. Calling it after every test is harmless, because a null opener simply means the desktop's own. I clear the list in recordOpenedPages and not in init, since only a test that records pages has any use for an empty list.

Three tests now need pages in the Hilfe folder, so writing one moves into addHelpPage. It creates the folder, writes the same tiny HTML document as before and returns the file's path, built from the fixture folder just as the help test builds it today. When the file cannot be opened it returns an empty string. A QVERIFY inside a helper would leave only the helper and let the test carry on, so each caller checks the result itself.

The order inside the help test has to stay as it is. Its first half depends on the Hilfe folder being absent, so addHelpPage("index") may run only after the error message has been checked. The message check, the check that no page was opened, the check for an empty dialog list afterwards and the check that no frmHilfe widget exists all remain. Only the place where the paths are collected and the way the page is written change.

For named windows a data-driven test fits, because the three cases differ only in their input and the expected page. Each row has both index.html and frmAbout.html in the folder. With "frmAbout" the expected path ends in /Hilfe/frmAbout.html; with "frmKunden", which has no page there, and with an empty QString it ends in /Hilfe/index.html. Today's test calls ShowHelp() without a name, so it would still pass if the name were ignored altogether. The first row would fail in that case.

The window in front needs a test of its own, since it depends on a sequence. With no child window open I expect index.html. After mnuInfo has opened the about window I expect frmAbout.html. A second child named frmProbe, which has no page, brings index.html again, and activating the about window once more brings frmAbout.html. The recorded list must therefore read start, about, start, about.

The last step matters most. Without it, an implementation that remembered the most recently opened window would pass, although it ignores which one is active. I activate the about window through setActiveSubWindow on the MDI area, which is plain Qt and does not depend on the program's window list. I call showHelpForActiveWindow directly and do not simulate F1, because how the key press is delivered probably depends on focus and the platform plugin, and that is a separate question.

Both new tests also expect an empty dialog list, so a page that opens alongside an error message would be caught. No program code changes, and every expectation follows from what the help functions declare. The one thing still to be confirmed by a run is that the main window treats a plain QWidget with an object name like any other child window, which is probably so, because showChildWindow accepts any widget. The comment at the top of the file gains a sentence on the two helpers.

@@ -5,6 +5,8 @@
  * a fresh Fixture and main window with ExitConfirmed at 0; restart() sets it to 1 so close
  * succeeds, then builds a new main window that reads the settings back. countOpener replaces a
  * window's opener in WindowRegistry with a counter kept in g_opened, which init clears.
+ * addHelpPage writes a page into the fixture's Hilfe folder; recordOpenedPages replaces the URL
+ * opener with one that keeps each path in openedPages, and cleanup restores the desktop's opener.
  */
 #include "Fixture.h"
 #include "ShellTestHelpers.h"
@@ -85,6 +87,8 @@
     Q_OBJECT
     std::unique_ptr<Fixture> f;
     std::unique_ptr<frmMDI> mdi;
+    // Local paths the replaced URL opener was asked for, in order.
+    QStringList openedPages;
 
     // Status bar labels are found by object name with a running number: 1 holds the fixed status
     // label, 2 the text set by SetStatusText.
@@ -97,6 +101,25 @@
         Session::ExitConfirmed = 1;
         QVERIFY(mdi->close());
         mdi = std::make_unique<frmMDI>();
+    }
+
+    // Returns the path of the page written, or an empty string when it could not be written.
+    QString addHelpPage(const QString& name) {
+        QDir(f->folder()).mkpath("Hilfe");
+        QFile page(f->folder() + "/Hilfe/" + name + ".html");
+        if (!page.open(QIODevice::WriteOnly))
+            return QString();
+        page.write("<html></html>");
+        return page.fileName();
+    }
+    // Nothing external is started from here on. The list is a member, so the opener stays valid
+    // even when a failed check ends the test early.
+    void recordOpenedPages() {
+        openedPages.clear();
+        setExternalUrlOpener([this](const QUrl& u) {
+            openedPages.append(u.toLocalFile());
+            return true;
+        });
     }
 
   private slots:
@@ -110,6 +133,8 @@
     void cleanup() {
         Session::ExitConfirmed = 1;
         mdi.reset();
+        // Runs after a failed check as well, so later tests open URLs normally.
+        setExternalUrlOpener(nullptr);
         f.reset();
     }
 
@@ -517,13 +542,7 @@
     }
 
     void help() {
-        QStringList opened;
-        // The URL opener is replaced so nothing external is started; it records the local path
-        // asked for.
-        setExternalUrlOpener([&](const QUrl& u) {
-            opened.append(u.toLocalFile());
-            return true;
-        });
+        recordOpenedPages();
 
         mdi->toolButton("Hilfe")->trigger();
         // Without a Hilfe folder under the program folder, an error names the folder with native
@@ -532,22 +551,64 @@
                  QStringList{"Die Hilfe wurde nicht im Verzeichnis " +
                              QDir::toNativeSeparators(f->folder()) + "/Hilfe gefunden!"});
         QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Critical);
-        QVERIFY(opened.isEmpty());
-
-        QDir(f->folder()).mkpath("Hilfe");
-        QFile page(f->folder() + "/Hilfe/index.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html></html>");
-        page.close();
+        QVERIFY(openedPages.isEmpty());
+
+        const QString start = addHelpPage("index");
+        QVERIFY(!start.isEmpty());
         f->dialogs()->clear();
         // ShowHelp hands index.html to the external opener; no help window is built inside the
         // main window.
         ShowHelp();
-        // Reset at once, so later tests open URLs normally.
-        setExternalUrlOpener(nullptr);
         QCOMPARE(f->dialogs()->entries.size(), 0);
-        QCOMPARE(opened, QStringList{page.fileName()});
+        QCOMPARE(openedPages, QStringList{start});
         QVERIFY(!mdi->findChild<QWidget*>("frmHilfe"));
+    }
+
+    // A window with a page of its own gets that page; any other name, or none, the start page.
+    void helpForNamedWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("page of its own") << "frmAbout"
+                                         << "frmAbout";
+        QTest::newRow("without a page") << "frmKunden"
+                                        << "index";
+        QTest::newRow("no window") << QString() << "index";
+    }
+    void helpForNamedWindow() {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        QVERIFY(!addHelpPage("index").isEmpty());
+        QVERIFY(!addHelpPage("frmAbout").isEmpty());
+        recordOpenedPages();
+        ShowHelp(window);
+        QCOMPARE(openedPages, QStringList{f->folder() + "/Hilfe/" + page + ".html"});
+        QCOMPARE(f->dialogs()->entries.size(), 0);
+    }
+
+    // The active child window decides the page, not the one opened last.
+    void helpFollowsWindowInFront() {
+        const QString start = addHelpPage("index");
+        const QString about = addHelpPage("frmAbout");
+        QVERIFY(!start.isEmpty());
+        QVERIFY(!about.isEmpty());
+        recordOpenedPages();
+        mdi->show();
+        mdi->showHelpForActiveWindow();
+
+        mdi->menuEntry("mnuInfo")->trigger();
+        QCOMPARE(mdi->mdiArea()->subWindowList().size(), 1);
+        QMdiSubWindow* aboutWindow = mdi->mdiArea()->subWindowList().first();
+        mdi->showHelpForActiveWindow();
+
+        auto* other = new QWidget;
+        other->setObjectName("frmProbe");
+        showChildWindow(other);
+        mdi->showHelpForActiveWindow();
+
+        mdi->mdiArea()->setActiveSubWindow(aboutWindow);
+        mdi->showHelpForActiveWindow();
+        QCOMPARE(openedPages, (QStringList{start, about, start, about}));
+        QCOMPARE(f->dialogs()->entries.size(), 0);
     }
 
     // "Druckereinrichtung" chooses the printer the reports print to; a chosen
